What the clipboard offers beside the copied text is described in pieces. The hint's name and number are constants, Copy registers it, and Give holds its bytes and picks them by number. Adding or changing such a target means matching changes in several spots. If Give is forgotten, a request for the new target is answered with the copied text itself. Describe each extra target once, and have both the offer and the answer follow from that description. Copy should also stop managing the GTK target table by hand. What other programs receive today must stay the same.

The class offers two kinds of target: the text targets, which share the number kText, and one hint target that carries a fixed word. The text side is simple, because one number covers it and the content is m_text. The hint side is what I want to rework, because its description is spread over the file.

Its name is the constant kSecretHintTarget and its number is kSecretHint in the Target enum. Copy joins the two in a gtk_target_list_add call. Give then compares info with kSecretHint, interns the name again for the selection type, and supplies the bytes from a local array called kSecret. Nothing ties these pieces together except that whoever changes one remembers the others.

The way this fails is unpleasant because it is silent. Give treats kSecretHint as the special case and sends the stored text for any other info value. Suppose someone adds a second hint with number 3, registers it in Copy and forgets Give. The code compiles, the new target is advertised, and a program that asks for it receives the copied text instead of the fixed bytes. No warning or error points at the omission.

Adding another branch to Give for each new hint would keep that trap. Turning the fallback into an explicit check for kText would make a forgotten hint return nothing, which is milder, but it would still leave the facts in separate places and would change what an unknown number gets. I prefer a small table, kMarkers, whose rows hold a target name and its bytes. Copy registers what is in the table and Give answers from the same table, so a row cannot be offered without being answered.

The number does not need to be a column. If each row stated its own info value, two rows could carry the same one, or one could collide with kText. Deriving it as kFirstMarker plus the row's index avoids that. With kText at 1 and kFirstMarker at 2, the single existing row still gets 2, and a second row would get 3.

The reverse mapping goes into FindMarker. It returns null when info is below kFirstMarker or when the index lies past the end of the table, and otherwise returns the row. Checking the lower bound first matters because info is unsigned: subtracting 2 from 1 would wrap to a huge value. The upper bound would also reject that value, but I would rather not have the reader work that out. A null result leads to the text branch, so an unexpected number is still answered as it is now.

Copy has a second awkwardness next to this one. Before it reaches its own work, it creates a GtkTargetList, fills it, converts it to an array of GtkTargetEntry, drops the list, and later has to free the array with the matching count. That free sits between the claim and the check of its result, and it has to stay ahead of the early return. The loop over the table would make this preamble longer still, so I move it into a local class, TargetTable, whose destructor frees the array. Both ways out of Copy are then covered without a call at the right spot.

The lifetime of that array becomes slightly longer, since it now lasts until Copy returns instead of ending right after the claim. That is harmless, because GTK does not depend on the caller's array once gtk_clipboard_set_with_owner has returned; the present code already frees it at that point. TargetTable is not copyable, since two objects freeing the same array would be an error. The order of entries also stays as it is, with the text targets first and the hint after them.

A concrete request for the hint shows that the answer does not move. After Copy("D1234567"), a program asking for x-kde-passwordManagerHint makes GTK call Give with info 2. Today that equals kSecretHint, and the six bytes of "secret" are set with format 8 and the hint's atom as type. With the table, FindMarker(2) computes index 0, finds the row, and sets the same six bytes with the same format and type. The std::string_view takes its length from the literal without the terminating zero, so the size is 6 and not 7.

A request for text arrives with info 1. Today the comparison with kSecretHint fails and the eight bytes of "D1234567" go out through gtk_selection_data_set_text. With the table, FindMarker(1) returns null because 1 is below kFirstMarker, and the same call runs with the same length. The case that differs is the future one: a second row is offered as 3 and answered with its own bytes, where today a registration without a matching branch would hand over the text.

Some details follow from the types. The bytes are now chars, so Give needs a reinterpret_cast to const guchar* for gtk_selection_data_set. The names are string literals in a constant table, which satisfies gdk_atom_intern_static_string, as that function keeps the pointer. The std::array include loses its only purpose here, while std::string_view and std::size bring in their own headers. The nested namespace syntax already requires C++17, so neither raises the language level. The header needs nothing, because all the new names are local to this source file.

Tests should pin down what a receiving program sees, and not the table itself. After a copy, asking for the hint target should return exactly "secret", with format 8 and length 6, and asking for text should return the copied string. A name with accented letters such as "Muñoz, José" is a good text case, because its byte length differs from its character count. Listing the advertised targets and finding the hint next to the text targets would guard the registration side. The existing clipboard tests copy strings of this kind through Copy and Clear, whose signatures do not change, so they should need no adjustment.

@@ -4,19 +4,63 @@
  * clipboard with Give and Lost as callbacks, then arms a one-shot timer that calls Clear. Give and
  * Lost find the instance through a pointer stored on the owner object, which the destructor unsets
  * first. m_holds records whether our text is still what the clipboard offers; Lost resets it when
- * another owner takes over.
+ * another owner takes over. kMarkers describes the targets offered beside the text; the target
+ * table and the answers in Give both follow from it.
  */
 #include "platform/gtk/GtkClipboard.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kelvarin::platform::gtk {
 namespace {
 
 // Info numbers GTK hands back to Give to tell which target is asked for; every text target shares
-// kText.
-enum Target : guint { kText = 1, kSecretHint = 2 };
-constexpr char kSecretHintTarget[] = "x-kde-passwordManagerHint";
+// kText, and the marker at index i of kMarkers has kFirstMarker + i.
+enum Target : guint { kText = 1, kFirstMarker = 2 };
+
+// A target offered beside the text, answered with fixed 8-bit bytes instead of the text.
+struct Marker {
+    const char* target;
+    std::string_view bytes;
+};
+constexpr Marker kMarkers[] = {
+    {"x-kde-passwordManagerHint", "secret"},
+};
+
+// The marker that info stands for, or null when it stands for none.
+const Marker* FindMarker(guint info) {
+    if (info < kFirstMarker || info - kFirstMarker >= std::size(kMarkers)) {
+        return nullptr;
+    }
+    return &kMarkers[info - kFirstMarker];
+}
+
+// The targets of one claim, the text targets first and then the markers, in the form GTK takes.
+class TargetTable {
+  public:
+    TargetTable() {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(list, kText);
+        for (guint i = 0; i < std::size(kMarkers); ++i) {
+            gtk_target_list_add(list, gdk_atom_intern_static_string(kMarkers[i].target), 0,
+                                kFirstMarker + i);
+        }
+        m_entries = gtk_target_table_new_from_list(list, &m_count);
+        gtk_target_list_unref(list);
+    }
+    ~TargetTable() { gtk_target_table_free(m_entries, m_count); }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+
+    const GtkTargetEntry* Entries() const { return m_entries; }
+    guint Count() const { return static_cast<guint>(m_count); }
+
+  private:
+    GtkTargetEntry* m_entries = nullptr;
+    gint m_count = 0;
+};
+
 // Key under which the owner object keeps the instance pointer for the static callbacks.
 constexpr char kSelf[] = "kelvarin-sensitive-clipboard";
 
@@ -39,19 +83,13 @@
 }
 
 void SensitiveClipboard::Copy(const std::string& text) {
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, kText);
-    gtk_target_list_add(list, gdk_atom_intern_static_string(kSecretHintTarget), 0, kSecretHint);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_target_list_unref(list);
+    const TargetTable targets;
     // Stopped before claiming, so the earlier copy's timeout cannot clear the new text.
     StopTimer();
     // Taking the clipboard over from an earlier copy of ours calls Lost first.
     const bool taken =
-        gtk_clipboard_set_with_owner(m_clipboard, targets, static_cast<guint>(count),
+        gtk_clipboard_set_with_owner(m_clipboard, targets.Entries(), targets.Count(),
                                      &SensitiveClipboard::Give, &SensitiveClipboard::Lost, m_owner);
-    gtk_target_table_free(targets, count);
     // When the claim is refused, the new text is not stored and no timer runs.
     if (!taken) {
         return;
@@ -96,12 +134,12 @@
     if (self == nullptr) {
         return;
     }
-    // The hint target gets fixed 8-bit bytes; any other info value gets the stored text, with its
+    // A marker gets its fixed 8-bit bytes; any other info value gets the stored text, with its
     // length passed explicitly.
-    if (info == kSecretHint) {
-        static constexpr std::array<guchar, 6> kSecret{'s', 'e', 'c', 'r', 'e', 't'};
-        gtk_selection_data_set(data, gdk_atom_intern_static_string(kSecretHintTarget), 8,
-                               kSecret.data(), kSecret.size());
+    if (const Marker* marker = FindMarker(info)) {
+        gtk_selection_data_set(data, gdk_atom_intern_static_string(marker->target), 8,
+                               reinterpret_cast<const guchar*>(marker->bytes.data()),
+                               static_cast<gint>(marker->bytes.size()));
     } else {
         gtk_selection_data_set_text(data, self->m_text.c_str(),
                                     static_cast<gint>(self->m_text.size()));
